The settings section of WIN.INI can only be edited by hand in raw numbers. A user has to know that 3 means a polar plot, that -1 means yes, and that a colour's bytes run blue, green, red. Anything else is rejected as a type mismatch.

Please also accept, in any letter case:
- true/false, yes/no and on/off for the on/off settings
- rectangular/histogram/polar for plot type
- step/line/curve for connection type
- data/axis/legend/full for view area
- circle/cross for marker type
- small/medium/large for symbol size

Colours, including those in SYMBOLS, should also accept #RRGGBB. Numeric fields must read exactly as today.

The section is plain text, so people will open it in an editor, but the reader only understands numbers. ByteOf, ShortOf, LongOf and SingleOf all pass the field through Number, and NonZero compares the result of Number with zero. The comment on StartsWithNumber states the consequence: a field that does not start with a number fails with Type mismatch instead of reading as 0. That rule is right for a count or a size, but it is unhelpful for a field whose number is only a code.

There are three kinds of such fields. The first is on/off settings such as showGrid, toolTips, fitPage and xLog. The second is enumerations: plotType and connType run from 1 to 3, viewArea from 1 to 4, markerType is 0 or 1, and symbolSize uses 2, 3 and 4 for small, medium and large. The third is colours, which core/records.h describes as 0x00BBGGRR, so the decimal value in the file tells a reader very little.

Take TYPE=polar,line,off,on. Today none of the four fields starts with a number, so each one fails with a type mismatch and none of them sets its value. With word support, plotType becomes 3, connType becomes 2, xLog becomes kFalse and yLog becomes kTrue. The line TYPE=3,2,0,-1 gives those same four values both before and after.

I want the words to be an alternative spelling of the existing codes, not a second path with its own rules. Each vocabulary is therefore a small table that pairs a word with the number it stands for, and one lookup serves every table. When the lookup finds nothing, the field goes to the same numeric conversion as now. Every word begins with a letter, so a field that starts with a number can never match one, and numeric input keeps its present result and its present error.

ByteOf and ShortOf get overloads that take a table. I prefer this to a single helper that returns int16_t for all coded fields, because the narrowing decides which error a bad number raises. A plot type of 300 overflows in ToByte today. If it were read as a short, it would pass the conversion and fail later in InRange with InvalidCall, which has a different text. Keeping the byte fields on ByteOf preserves that. The InRange calls around plotType, connType and viewArea also stay, and every word in those three tables maps to a code inside the range.

The on/off fields are not all read in the same way, and I want to keep that difference. Some store ShortOf(v) directly, so a stored 1 stays 1. Others go through NonZero, where 0.4 counts as true, although ShortOf rounds it to 0. Moving them all to one function would change how some numeric fields read. Instead, NonZero consults the flag words first and then falls back to its old comparison, which covers xLog, yLog, the tool bar and active mode without touching their assignments. The fields read by ShortOf use the overload with the same flag words.

A true word must become kTrue, which is -1, and not 1. This matters most for the first DISPLAY field: viewRedraw is set for any non-zero value, but drawModePressed is set only when the value equals -1. If "on" were 1, redraw mode would be active while the View button appeared pressed. With kTrue, "on" sets both, and "off" gives 0 and clears both. files/settings.h documents the same meaning for -1 in that field.

For colours I choose #RRGGBB because it is the form people copy from colour pickers and style sheets. Its byte order is the reverse of the stored one, so ColorOf has to swap the red and blue bytes. For example, #FF8000 is an orange with red 255, green 128 and blue 0, and it must be stored as 0x000080FF, which is 33023 in decimal. Today that field raises a type mismatch. Afterwards, #FF8000 and 33023 give the same gridColor.

The hexadecimal form should be strict. ColorOf requires exactly seven characters after trimming, and the hexadecimal digits must run to the end of the text. A short form such as #F80, a text such as #GG0000 and one with a sign such as #-12345 all raise TypeMismatch, the same fault a leading # causes now. Parsing into an unsigned integer with std::from_chars helps here, because it accepts neither a sign nor leading blanks nor a 0x prefix. A field that does not begin with # goes to LongOf unchanged, so negative or large decimal colours behave as before.

Colours are read in two places: gridColor and backColor in COLOR_FONT, and the third number of each symbol in SYMBOLS. The symbols line has its own loop, which cuts the text at commas, and # does not interfere with that. Both places should use ColorOf, because a form that works for the grid but not for a curve would be a trap. The pointType and lineType parts of a symbol stay numeric; they are style codes for which I have no established names.

Blanks and letter case need one consistent answer. Someone who types "Off" or leaves a blank before a comma should not get an error, so the lookup trims the field and converts it to lower case before comparing. The comparison covers the whole word: "offset" is not "off", and "polar plot" is not "polar". Both still end as a type mismatch. Trim and ToLower from core/numbers.h already do this work, so nothing new is needed there.

The words are an input form only. files/settings.h says WriteSettings rewrites the section's lines with the current values, so a saved section will probably show numbers again, and the stored layout does not change. The settings version has no reason to move either, since existing sections read exactly as they did. The comment above StartsWithNumber does need an update, because failing with a type mismatch is no longer the outcome for every field that lacks a number.

Tests should pin each vocabulary to its codes by reading a section written in words and comparing the records with those from the numeric section. They should check that DISPLAY=on sets both viewRedraw and drawModePressed, that #FF8000 gives 33023 in both COLOR_FONT and SYMBOLS, and that mixed case and surrounding blanks are accepted. On the failing side, an unknown word, #F80 and #GG0000 should still report a type mismatch. The field should then keep its earlier value, which is probably ensured by the step that wraps each assignment. A numeric plot type of 300 should still report an overflow.

@@ -1,5 +1,7 @@
 // Reading the "[Vantorel]" section into the records.
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/commands.h"
@@ -19,9 +21,10 @@
 enum class SectionResult { Done, ReplaceVersion, Cancelled };
 
 // True when the text starts with a number by the number rule (blanks
-// skipped, a sign, digits with at most one point). A field that does not is
-// "not a number where one is expected": it fails with Type mismatch rather
-// than reading as 0.
+// skipped, a sign, digits with at most one point). A field that does not,
+// and is no word or "#" colour where those are taken too, is "not a number
+// where one is expected": it fails with Type mismatch rather than reading
+// as 0.
 bool StartsWithNumber(std::string_view s) {
   size_t i = 0;
   auto blank = [&] { return i < s.size() && (s[i] == ' ' || s[i] == '\t'); };
@@ -46,7 +49,86 @@
 int16_t ShortOf(std::string_view f) { return ToShort(Number(f)); }
 int32_t LongOf(std::string_view f) { return ToLong(Number(f)); }
 float SingleOf(std::string_view f) { return ToSingle(Number(f)); }
-bool NonZero(std::string_view f) { return Number(f) != 0; }
+
+// A word that a field may hold in place of its number, and that number. A
+// word is matched whole and in any case; blanks around it do not count. None
+// starts like a number, so a numeric field always reads as its number.
+struct CodeWord {
+  std::string_view word;  // lower case
+  int16_t code;
+};
+
+constexpr CodeWord kFlagWords[] = {
+    {"true", kTrue},
+    {"yes", kTrue},
+    {"on", kTrue},
+    {"false", kFalse},
+    {"no", kFalse},
+    {"off", kFalse},
+};
+constexpr CodeWord kPlotTypeWords[] = {
+    {"rectangular", 1},
+    {"histogram", 2},
+    {"polar", 3},
+};
+constexpr CodeWord kConnTypeWords[] = {
+    {"step", 1},
+    {"line", 2},
+    {"curve", 3},
+};
+// Each area holds the ones before it; it is named by what it adds.
+constexpr CodeWord kViewAreaWords[] = {
+    {"data", 1},
+    {"axis", 2},
+    {"legend", 3},
+    {"full", 4},
+};
+constexpr CodeWord kMarkerTypeWords[] = {
+    {"circle", 0},
+    {"cross", 1},
+};
+constexpr CodeWord kSymbolSizeWords[] = {
+    {"small", 2},
+    {"medium", 3},
+    {"large", 4},
+};
+
+// The entry whose word the field holds; null when it holds none of them.
+template <size_t N>
+const CodeWord* FindWord(std::string_view field, const CodeWord (&words)[N]) {
+  const std::string text = ToLower(Trim(field));
+  for (const CodeWord& w : words)
+    if (text == w.word) return &w;
+  return nullptr;
+}
+
+// A field that takes one of the words or a number.
+template <size_t N>
+uint8_t ByteOf(std::string_view f, const CodeWord (&words)[N]) {
+  const CodeWord* w = FindWord(f, words);
+  return w ? static_cast<uint8_t>(w->code) : ByteOf(f);
+}
+template <size_t N>
+int16_t ShortOf(std::string_view f, const CodeWord (&words)[N]) {
+  const CodeWord* w = FindWord(f, words);
+  return w ? w->code : ShortOf(f);
+}
+bool NonZero(std::string_view f) {
+  const CodeWord* w = FindWord(f, kFlagWords);
+  return w ? w->code != 0 : Number(f) != 0;
+}
+
+// A colour: its number (0x00BBGGRR), or "#RRGGBB" with exactly six
+// hexadecimal digits.
+int32_t ColorOf(std::string_view field) {
+  const std::string text = Trim(field);
+  if (text.empty() || text[0] != '#') return LongOf(field);
+  const char* last = text.data() + text.size();
+  uint32_t rgb = 0;
+  auto [end, error] = std::from_chars(text.data() + 1, last, rgb, 16);
+  if (text.size() != 7 || error != std::errc() || end != last) throw Fault(FaultCode::TypeMismatch);
+  return static_cast<int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
 
 // The records' own limits ("at least 1", the codes of an enumeration): a
 // value outside them is a value out of range and leaves the field as it was.
@@ -134,7 +216,7 @@
       Step([&] {
         if (part == 0) s.pointType = ByteOf(f);
         else if (part == 1) s.lineType = ByteOf(f);
-        else s.color = LongOf(f);
+        else s.color = ColorOf(f);
       });
     }
   }
@@ -186,21 +268,21 @@
       Take(f, 3, [&](const std::string& v) { o.legendChars = AtLeast(ByteOf(v), 4); });
       Take(f, 4, [&](const std::string& v) { o.splinePoints = AtLeast(ByteOf(v), 1); });
       Take(f, 5, [&](const std::string& v) { o.plotLineWidth = AtLeast(ShortOf(v), 1); });
-      Take(f, 6, [&](const std::string& v) { o.showGrid = ShortOf(v); });
-      Take(f, 7, [&](const std::string& v) { o.symbolSize = ByteOf(v); });
-      Take(f, 8, [&](const std::string& v) { o.legendUnits = ShortOf(v); });
-      Take(f, 9, [&](const std::string& v) { o.polarAxis = ShortOf(v); });
+      Take(f, 6, [&](const std::string& v) { o.showGrid = ShortOf(v, kFlagWords); });
+      Take(f, 7, [&](const std::string& v) { o.symbolSize = ByteOf(v, kSymbolSizeWords); });
+      Take(f, 8, [&](const std::string& v) { o.legendUnits = ShortOf(v, kFlagWords); });
+      Take(f, 9, [&](const std::string& v) { o.polarAxis = ShortOf(v, kFlagWords); });
       break;
     case SettingsKey::InterAct:
       Take(f, 1, [&](const std::string& v) { o.markerWidth = AtLeast(ByteOf(v), 1); });
       Take(f, 2, [&](const std::string& v) { o.markerKeyCode = ByteOf(v); });
-      Take(f, 3, [&](const std::string& v) { o.markerType = ByteOf(v); });
-      Take(f, 4, [&](const std::string& v) { o.toolTips = ShortOf(v); });
-      Take(f, 5, [&](const std::string& v) { o.confirmDelete = ShortOf(v); });
+      Take(f, 3, [&](const std::string& v) { o.markerType = ByteOf(v, kMarkerTypeWords); });
+      Take(f, 4, [&](const std::string& v) { o.toolTips = ShortOf(v, kFlagWords); });
+      Take(f, 5, [&](const std::string& v) { o.confirmDelete = ShortOf(v, kFlagWords); });
       break;
     case SettingsKey::ColorFont:
-      Take(f, 1, [&](const std::string& v) { o.gridColor = LongOf(v); });
-      Take(f, 2, [&](const std::string& v) { o.backColor = LongOf(v); });
+      Take(f, 1, [&](const std::string& v) { o.gridColor = ColorOf(v); });
+      Take(f, 2, [&](const std::string& v) { o.backColor = ColorOf(v); });
       if (f.has(3) && !f[3].empty()) SavedPlacement.fontName = f[3];
       Take(f, 4, [&](const std::string& v) {
         float size = SingleOf(v);
@@ -209,18 +291,18 @@
       });
       break;
     case SettingsKey::Type:
-      Take(f, 1, [&](const std::string& v) { t.plotType = InRange(ByteOf(v), 1, 3); });
-      Take(f, 2, [&](const std::string& v) { t.connType = InRange(ByteOf(v), 1, 3); });
+      Take(f, 1, [&](const std::string& v) { t.plotType = InRange(ByteOf(v, kPlotTypeWords), 1, 3); });
+      Take(f, 2, [&](const std::string& v) { t.connType = InRange(ByteOf(v, kConnTypeWords), 1, 3); });
       Take(f, 3, [&](const std::string& v) { t.xLog = ToFlag(NonZero(v)); });
       Take(f, 4, [&](const std::string& v) { t.yLog = ToFlag(NonZero(v)); });
       break;
     case SettingsKey::Display:
       Take(f, 1, [&](const std::string& v) {
-        int16_t redraw = ShortOf(v);
+        int16_t redraw = ShortOf(v, kFlagWords);
         Commands.viewRedraw = redraw != 0;
         SavedPlacement.drawModePressed = redraw == -1;
       });
-      Take(f, 2, [&](const std::string& v) { t.viewArea = InRange(ShortOf(v), 1, 4); });
+      Take(f, 2, [&](const std::string& v) { t.viewArea = InRange(ShortOf(v, kViewAreaWords), 1, 4); });
       Take(f, 3, [&](const std::string& v) { Commands.toolBar = NonZero(v); });
       Take(f, 4, [&](const std::string& v) { Commands.active = NonZero(v); });
       break;
@@ -238,16 +320,16 @@
       Take(f, 2, [&](const std::string& v) { p.width = SingleOf(v); });
       Take(f, 3, [&](const std::string& v) { p.top = SingleOf(v); });
       Take(f, 4, [&](const std::string& v) { p.left = SingleOf(v); });
-      Take(f, 5, [&](const std::string& v) { p.fitPage = ShortOf(v); });
+      Take(f, 5, [&](const std::string& v) { p.fitPage = ShortOf(v, kFlagWords); });
       Take(f, 6, [&](const std::string& v) { p.lineWidth = ShortOf(v); });
-      Take(f, 7, [&](const std::string& v) { p.blackAndWhite = ShortOf(v); });
+      Take(f, 7, [&](const std::string& v) { p.blackAndWhite = ShortOf(v, kFlagWords); });
       Take(f, 8, [&](const std::string& v) { p.windowGap = SingleOf(v); });
       Take(f, 9, [&](const std::string& v) { p.physicalMargin = SingleOf(v); });
       break;
     case SettingsKey::Symbols: ApplySymbols(line); break;
     case SettingsKey::Equations: ApplyEquations(line); break;
     case SettingsKey::FollowNew:
-      Take(f, 1, [&](const std::string& v) { FollowNewWindows = ShortOf(v) != 0; });
+      Take(f, 1, [&](const std::string& v) { FollowNewWindows = ShortOf(v, kFlagWords) != 0; });
       break;
     case SettingsKey::RecentFiles: {
       size_t eq = line.find('=');
